PrepareCustomSkills gives mission scripts no way to settle a skill. The basic level is always drawn, and the share of the wished level is always drawn from 70 to 139 %, so a story character's skills differ from game to game. A wish written as a list is silently read as its element count.

Let a wish also be a list: level, basic level, lowest percent, highest percent. Missing or negative later parts stay as today, and a lowest percent alone is exact. Cap basic levels at 10 and percents at 1000. Plain number wishes must keep their results, and later random draws must not shift.

PrepareCustomSkills walks up to four list elements and turns each one into a single integer with var_to_int. The sign of that integer picks the odds of the basic level, and its magnitude is multiplied by a percentage drawn from 70 to 139. The script therefore controls only a tendency. It cannot say that a character has basic level 2, and it cannot say that a wished 5 really means 5.

For ordinary recruits this is what one wants, but a named character in a mission usually has to be the same each time. The script can probably overwrite the creation variables after the call, but that means repeating by hand the rule that the basic level is part of the addition. It is better if the wish itself can carry the extra information.

The present behaviour for a nested list is also a trap. var_to_int on a list returns its element count, so an author who tries [5, 2, 100] as one wish gets a wish of level 3, without any complaint. No sensible script can depend on that, so the nested list is a free place to put the new form. The outer argument already arrives as a chain of ListNode, so neither the built-in's signature nor the C++ declaration has to change.

I read a nested list as level, basic level, lowest percent and highest percent, in that order. The level comes first because it is what a plain number means today, so [5] and 5 are the same wish. Every part after the level can be left out. A negative basic level or lowest percent also counts as not given, which lets a script fix the percentage while the basic level is still drawn, as in [5, -1, 100].

The draws are the delicate part. All of them come from one stream through SkillDraw, and any change in their number shifts what later callers of that stream get. The obvious implementation skips a draw when its result is already given, but then settling one skill of one character would change the skills that follow, and possibly other characters too. I want the number of draws to depend only on whether the level is 0, as it does now.

For the basic level this means that I leave the two existing branches in place and let a given value replace the result afterwards. A level of 0 still takes no draw there, and any other level still takes one. The discarded draw looks wasteful, but it is what keeps the stream in step, so it deserves a comment that stops someone from tidying it away.

For the percentage a range works without any special case. Today's draw is SkillDraw(70) + 70, which is the range 70 to 139 with both ends included. A general range is SkillDraw(high - low + 1) + low, and an exact percentage is a range whose ends are equal. SkillDraw(1) can only return 0, yet the generator still advances its seed, and the new seed does not depend on the range asked for. One call therefore covers the default, a custom range and a fixed value.

PrepareClassSkills computes the same kind of product twice, once with 70 to 139 for the main skill and once with 0 to 69 for the others. With a helper that takes the amount and a range, all three places can use it, and the two ranges get names instead of repeated literals. The results stay identical: the main skill evaluates the same expression, and for the other skills only the operands of one multiplication change places, which makes no difference to a double product. The draw also stays at the same point in each branch.

The input needs limits, because scripts can pass any 32-bit integer. The highest percent must not be below the lowest, or the draw would get a range of 0 or less, so a smaller upper end is raised to the lower one. Capping both ends at 1000 keeps high - low + 1 at no more than 1001, so the subtraction cannot overflow. A basic level above 10 is taken as 10, since skill levels on a human run from 0 to 10. The storage for baseSkills in the creation record is probably wide enough for 10, but its declaration is worth checking.

Here is a concrete case, the wish [5, 2, 100]. Under the present lines v is 3, the element count. If the first draw gives 20, basic is 1, and if the second gives 30, the percentage is 100 and the product is 3. The record gets a basic skill of 1 and an addition of 2. Under the new lines the level is 5, the first draw is taken and then replaced by 2, and the percentage is 100 whatever the stream holds. The record gets a basic skill of 2 and an addition of 3, and two draws are used in both versions.

A plain wish of 5 shows that nothing moves for existing scripts. With a first draw of 50 the basic level is 0, and with a second draw of 0 the percentage is 70. The product is 3.5, which rounds to the even neighbour 4, so the addition is 4. The new lines take the same two draws with the same ranges, 100 and 70, and reach the same 4.

The edge cases follow from the same rules. An empty nested list gives level 0, which matches its element count of 0 today. A wish such as [0, 2] stores basic level 2 and an addition of 0, because the existing guard turns the negative remainder into 0. Elements after the fourth part are ignored. A negative level with a given basic level still uses its magnitude for the product, and its sign then influences only the discarded draw. Very large levels remain safe because RoundSkill clamps to the 32-bit range before the basic level is subtracted.

I considered letting the third part be the finished addition instead of a percentage. That would be simpler for a fully fixed character, but it would leave the level without a purpose in the same list, and it would offer no way to narrow the spread, for example to between 80 and 120 %. A percentage keeps the meaning of the level and covers both needs.

A test should pin three things. A fixed wish such as [5, 2, 100] must store 2 and 3 from several different seeds. After a call with that wish the stream's seed must equal the seed after a call with a plain 5 in its place, which protects the draw count. Finally, plain lists and PrepareClassSkills must give the same values as before from a known seed. A check with a reversed range such as [5, 0, 100, 50], which has to behave as exactly 100 %, would cover the limit on the upper end.

@@ -7,6 +7,7 @@
  */
 #include "script/builtins_characters.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "core/random_streams.h"
@@ -26,6 +27,67 @@
 int32_t RoundSkill(double x) {
     // Halves go to the even neighbour: 2.5 gives 2 and 3.5 gives 4.
     return platform::RoundHalfEven32(x);
+}
+
+// The share of a wished level that a skill gets, in percent with both ends included.
+struct PercentRange {
+    int32_t low;
+    int32_t high;
+};
+
+constexpr PercentRange MainShare = {70, 139};
+constexpr PercentRange SecondaryShare = {0, 69};
+
+// Takes exactly one draw whatever the range. A range of a single percent draws too, so fixing the
+// share shifts no later draw.
+int32_t DrawAddition(double amount, const PercentRange& share) {
+    const int32_t percent = SkillDraw(share.high - share.low + 1) + share.low;
+    return RoundSkill(percent * amount / 100.0);
+}
+
+// Marks a part of a wish that the script left out; any other negative number counts the same.
+constexpr int32_t NotGiven = -1;
+constexpr int32_t MaxWishedBasic = 10;
+// Keeps the width of a wished range far from the limits of int32_t.
+constexpr int32_t MaxWishedPercent = 1000;
+
+// What a script asks of one skill in PrepareCustomSkills.
+struct SkillWish {
+    int32_t level = 0;
+    int32_t basic = NotGiven;
+    PercentRange share = MainShare;
+};
+
+// The integer of the node, which then moves on to the next one; `missing` past the end of the list.
+int32_t TakeInt(const ListNode*& node, int32_t missing) {
+    if (node == nullptr) return missing;
+    const int32_t v = var_to_int(node->value);
+    node = node->next;
+    return v;
+}
+
+// The wish of the node, which then moves on to the next one; a wish of 0 past the end of the list.
+SkillWish TakeSkillWish(const ListNode*& node) {
+    SkillWish wish;
+    if (node == nullptr) return wish;
+    const tvar& value = node->value;
+    node = node->next;
+    if (value.kind != VarKind::List) {
+        wish.level = var_to_int(value);
+        return wish;
+    }
+    const ListNode* part = value.first;
+    wish.level = TakeInt(part, 0);
+    wish.basic = std::min(TakeInt(part, NotGiven), MaxWishedBasic);
+    const int32_t low = TakeInt(part, NotGiven);
+    if (low >= 0) {
+        // Without a highest percent the lowest one is the exact share. A highest percent below the
+        // lowest is raised to it, so the range is never empty.
+        const int32_t high = TakeInt(part, low);
+        wish.share.low = std::min(low, MaxWishedPercent);
+        wish.share.high = std::clamp(high, wish.share.low, MaxWishedPercent);
+    }
+    return wish;
 }
 
 // The class's main skill, 0 when it has none of the four.
@@ -60,6 +122,9 @@
 void BuiltinPrepareSkillsOf(tvar&, BuiltinArgs& args) {
     PrepareClassSkills(Class, args.Int(0));
 }
+// Each element of the list is a level or a list [level, basic level, lowest percent, highest percent],
+// whose later parts may be missing. [5, 2, 100] always gives basic 2 and addition 3, [5, -1, 80, 120]
+// draws the basic level as for a plain 5 and takes 80 to 120 % of the level.
 void BuiltinPrepareCustomSkills(tvar&, BuiltinArgs& args) {
     PrepareCustomSkills(args.List(0));
 }
@@ -142,14 +207,14 @@
             }
             // The main skill gets 70 to 139 % of the level, the others 0 to 69 %. Level 5 with a
             // draw of 30 gives 100 x 5 / 100 = 5.
-            addition = RoundSkill((SkillDraw(70) + 70) * amount / 100.0);
+            addition = DrawAddition(amount, MainShare);
         } else {
             if (stronger) {
                 basic = d < 10 ? 1 : 0;
             } else {
                 basic = d < 10 ? 2 : (d < 40 ? 1 : 0);
             }
-            addition = RoundSkill(amount * SkillDraw(70) / 100.0);
+            addition = DrawAddition(amount, SecondaryShare);
         }
         hc.baseSkills[i] = basic;
         // The basic level is part of the addition: basic 1 and addition 5 store 1 and 4. Basic 2
@@ -163,16 +228,19 @@
     world::thumancreate& hc = ScriptGameState.hc;
     for (int32_t i = 1; i <= 4; ++i) {
         // Once the list has ended, the remaining skills are treated as wishes of 0.
-        const int32_t v = levels != nullptr ? var_to_int(levels->value) : 0;
-        if (levels != nullptr) levels = levels->next;
+        const SkillWish wish = TakeSkillWish(levels);
         int32_t basic = 0;
-        // A wish of 0 takes no draw here, so such a skill uses one draw and any other uses two.
-        if (v < 0) {
+        // A level of 0 takes no draw here, so such a skill uses one draw and any other uses two.
+        if (wish.level < 0) {
             basic = SkillDraw(100) < 70 ? 2 : 1;
-        } else if (v > 0) {
+        } else if (wish.level > 0) {
             basic = SkillDraw(100) < 30 ? 1 : 0;
         }
-        const int32_t addition = RoundSkill((SkillDraw(70) + 70) * std::abs(static_cast<double>(v)) / 100.0) - basic;
+        // A given basic level replaces the drawn one only after the draw, so that settling it leaves
+        // the number of draws, and with it every later draw, as it is for the plain level.
+        if (wish.basic >= 0) basic = wish.basic;
+        const double amount = std::abs(static_cast<double>(wish.level));
+        const int32_t addition = DrawAddition(amount, wish.share) - basic;
         hc.baseSkills[i] = basic;
         hc.skills[i] = addition < 0 ? 0 : addition;
     }
